When the start-up benchmark cannot measure, it often gives the wrong reason or none. A child process that cannot be started, crashes or exits before painting is reported as not painting "within a minute". If its last output has no newline, the benchmark really does spin for that minute. A child that paints but never ends is counted as a good start. A failed bare start is still followed by a console start, and a registry folder that could not be created goes unnoticed. Each of these should stop the benchmark promptly with the true reason, because the ratio rests on every start counted.

timedStart has two outcomes, a time in milliseconds or a negative number, and the run stops on the negative one. The time is fine. The trouble is how the function decides that a start failed, and what it says about the failure.

The waiting loop ends in three ways: the "ready" line arrives, 60000 ms pass, or the child is no longer running and has no bytes left to read. Afterwards the code looks only at the ready flag, so the last two cases share one branch. That branch kills the process and prints that it did not paint its window within a minute, even when the child is long gone.

Take a console child that exits with code 2 after 300 ms without writing to standard output. Under the present lines the loop stops as soon as the exit is noticed, and the message is "console did not paint its window within a minute". The minute is wrong, and exit code 2, the one useful fact, is dropped. With the new lines the message is "console did not paint its window: it ended with exit code 2".

A missing program for the bare dialog goes the same way. QProcess reports FailedToStart and its state falls back to NotRunning, but the text still speaks of a minute. Here the operating system's own reason is what helps, so I include errorString() in the message.

The loop condition has a worse case. It continues while bytesAvailable() is above zero, even when the process is not running. Suppose the child writes "abc" without a newline and exits. canReadLine() is false because no line is complete, so the loop calls waitForReadyRead(1000), which returns false at once for a process that has ended. The three bytes stay in the buffer, so the condition stays true and the loop spins on a full core until the 60000 ms are over.

The loop should therefore take every complete line first, and only then decide whether waiting can bring anything more. If the child has ended by that point, nothing more will come. This order still handles a child that writes "ready" and exits immediately, because the lines left in the buffer are read before the state is tested. Checking the state first would be shorter, but it would turn such a good start into a failure.

Once the loop is arranged this way, the one-second slices have no purpose. waitForReadyRead also returns when the process finishes, so I can pass it the time that remains of the minute. The measured time is still taken right after the loop, so a successful start is timed as it is today.

The part after "ready" has its own gap. waitForFinished(5000) is called and its result ignored, then exitCode() is compared with 0. For a child still running after five seconds, exitCode() has nothing to report and gives 0, so the start counts as good. That child then runs on until the QProcess is destroyed. I test state() after the wait, stop the child and fail the start. I do not rely on the return value of waitForFinished, because it is also false when the process had already finished before the call, which is a perfectly good start.

Qt defines exitCode() only for a normal exit, so a crash has to be recognised through exitStatus(). One small function can word the ending for both places that need it: could not be started, crashed, or ended with an exit code. FailedToStart has to be checked first, since a process that never ran has no exit status of its own. As a consequence, the old text "failed (exit 3)" for a child that paints and then exits with 3 becomes "painted its window, but then it ended with exit code 3".

In main, the measured loop starts the bare dialog and then the console before it looks at either result. If the bare start fails, the console is started for nothing, which can cost up to another minute and may print a second message that hides the first. The warm-up already stops after the first failure through its short-circuit condition, so I make the measured loop behave alike. The order of the two programs and the ratio c / b stay as they are.

The registry folder belongs to the same problem. If QTemporaryDir cannot create its folder, path() is empty, and QUELLBORNE_REGISTRY is set to an empty text without a word. The connection settings are then written wherever that leads, probably not to a folder of the benchmark's own, and whatever the children do afterwards says little about the real cause. Checking isValid() before the variable is set ends the program with 1 and QTemporaryDir's own error text. Returning from main still runs the destructor of the scratch database, so it is dropped.

I considered giving timedStart a richer result, such as a status with a message, and letting main print it. Main has no use for the kind of failure, though: it returns 1 for any of them. Keeping the negative number and printing the reason where it is known leaves the calls as they are. The genuine timeout keeps its present wording, since there it is true.

A test would replace the bare dialog's program with small scripts. One exits with 2, one prints text without a newline and exits, one prints "ready" and then sleeps, and one prints "ready" and exits at once. The first two should fail promptly with their exit code, the third after the 5000 ms limit, and the last should give a time. A path that does not exist should produce the "could not be started" text. The comment at the top of the program describes only the one-minute case, so it needs to cover the other failures as well.

@@ -11,9 +11,11 @@
 // main does, or the bare dialog's program) that reports once the window has been
 // painted; the two alternate, so both meet the same machine. Each pair gives a
 // ratio; the figure is their median. Target: within 2x the bare dialog.
-// The console opens a database of its own made from the trading template; a
+// The console opens a database of its own made from the trading template. A
 // child that has not painted its window within a minute (a message box waits
-// for an answer nobody gives) fails the run instead of hanging it.
+// for an answer nobody gives) fails the run instead of hanging it; so does one
+// that cannot be started, ends before its window is painted, or does not end
+// cleanly afterwards. Standard error tells which of these it was.
 #include "BenchRegistry.h"
 #include "BenchSupport.h"
 #include "FirstPaint.h"
@@ -43,8 +45,33 @@
     bench::reportWhenPainted(watch);
 }
 
+// The longest wait for a child's window, and for the child's end after it.
+constexpr int kPaintLimitMs = 60000;
+constexpr int kEndLimitMs = 5000;
+
+// How a child that is not running any more came to its end, to follow "it".
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends a child that still runs, so that it does not disturb what follows.
+void stopChild(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kEndLimitMs);
+}
+
+// Prints why a start does not count; returns what timedStart gives for it.
+double failedStart(const QString& which, const QString& why) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(which), qPrintable(why));
+    return -1;
+}
+
 // One start in a new process until its window is painted (ms), or a negative
-// number when it failed.
+// number when it failed (the reason goes to standard error).
 double timedStart(const QString& program, const QString& which) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,25 +82,30 @@
     else
         process.start(program, {QStringLiteral("--child"), which});
     bool ready = false;
-    while (!ready && clock.elapsed() < 60000 &&
-           (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0)) {
-        if (process.canReadLine())
+    for (;;) {
+        // Lines first: a child that has ended may have left its "ready" here.
+        while (!ready && process.canReadLine())
             ready = process.readLine().startsWith("ready");
-        else
-            process.waitForReadyRead(1000);
+        const qint64 left = kPaintLimitMs - clock.elapsed();
+        if (ready || left <= 0 || process.state() == QProcess::NotRunning)
+            break;
+        process.waitForReadyRead(int(left)); // returns as well when the child ends
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!ready && process.state() == QProcess::NotRunning)
+        return failedStart(which, "did not paint its window: it " + howItEnded(process));
     if (!ready) {
-        process.kill();
-        process.waitForFinished(5000);
-        std::fprintf(stderr, "%s did not paint its window within a minute\n", qPrintable(which));
-        return -1;
+        stopChild(process);
+        return failedStart(which, QStringLiteral("did not paint its window within a minute"));
     }
-    process.waitForFinished(5000);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(which), process.exitCode());
-        return -1;
+    process.waitForFinished(kEndLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        stopChild(process);
+        return failedStart(which, QStringLiteral("painted its window, but did not end within %1 ms")
+                                      .arg(kEndLimitMs));
     }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failedStart(which, "painted its window, but then it " + howItEnded(process));
     return ms;
 }
 
@@ -92,6 +124,11 @@
     const QString& database = scratch.name;
 
     QTemporaryDir registry;
+    if (!registry.isValid()) {
+        std::fprintf(stderr, "cannot make the registry folder: %s\n",
+                     qPrintable(registry.errorString()));
+        return 1;
+    }
     qputenv("QUELLBORNE_REGISTRY", registry.path().toUtf8());
     const std::string clsidKey =
         "Software\\Classes\\CLSID\\" + qb::com::guidToString(CLSID_Scrambler) + "\\InprocServer32";
@@ -111,8 +148,10 @@
     bench::Samples console, bare, ratios;
     for (int run = 0; run < runs; ++run) {
         const double b = timedStart(program, QStringLiteral("bare"));
+        if (b < 0)
+            return 1;
         const double c = timedStart(program, QStringLiteral("console"));
-        if (b < 0 || c < 0)
+        if (c < 0)
             return 1;
         bare.add(b);
         console.add(c);
